The mouse cursor over a rest spot always shows the sit or lean image, even when a click there won't seat the hero because the spot is blocked or the hero is riding outside the safe zone. The cursor should reflect this: a refusal cursor over a blocked spot, and the ordinary cursors for such a rider. Players could then see beforehand whether the order will work.

In `drawCursor`, the branch for `restSpotHovered` looks only at the hover flag. It draws `leanCursor` or `sitCursor` depending on `isAltRestSpot` and returns. The hero step is stricter, since it asks `restSpotBlocked()` before it tries `operateRestSpot()`. The cursor can therefore offer a rest that the click then refuses. The scene already has a suitable image, `dontMoveCursor`, but it is drawn only while the button is held and `clickedCellUnwalkable` is set, which is after the player has clicked.

I want the cursor to use the same predicates as the order. `restSpotBlocked()` and `ridingOutsideSafeZone()` are both const members of the scene, so calling them while drawing changes nothing. Testing the cell again inside `drawCursor` would create a second rule that could drift from the first. Clearing `restSpotHovered` during the pick would also hide the sit cursor, but the hero step probably relies on that flag to recognise a blocked spot, so the pick should stay as it is.

The two refusals need different cursors. `restSpotBlocked()` probably answers false for a rider outside the safe zone, because the spot is simply not in play for that hero, so the riding test has to come first. Such a rider skips the rest-spot branch and reaches step 3, which chooses among the repair, plain and pressed cursors when no character is selected. That suits a click which, for this hero, is not a rest order. A blocked spot stays in the branch and gets the refusal image. The map's attribute copy also marks the cell the hero occupies, so a spot under the hero probably counts as blocked too. The refusal is still right there, because the hero step would refuse that click as well.

`dontMoveCursor` is loaded on first need, and that code sits inside the pressed-button case. Two places now need the image, so I move the fetch into a small local lambda, `refusedCursor`, and both places call it. The pressed case still fetches only when `clickedCellUnwalkable` is set and draws the same image as before. If the texture cannot be loaded, the lambda returns null, and `drawImage` draws nothing for a null texture. Over a blocked spot I therefore fall back to the sit or lean cursor, so that the pointer does not vanish just because a file is missing.

Take a hovered sit spot whose cell another character occupies, with no button held. Today the call draws `sitCursor`; afterwards it draws `dontMoveCursor`. For a rider outside the safe zone with no character selected, no repair cursor active and no button held, today's result is also `sitCursor`, and it becomes the plain `cursor`. A free spot and a hero on foot give `sitCursor` both times. A test should pin down these three cases with the canvas recording, plus the pressed cursor over an unwalkable cell, which must stay as it is.

@@ -207,6 +207,16 @@
         canvas.drawImage(image, left, top, kCursorSize, kCursorSize, kWhite, whole, kCursorBlend);
     };
     const float clockMs = static_cast<float>(frame.time * 1000.0);
+    // The image is fetched only when first needed and then kept in the member. While it is null,
+    // each further need asks the cache again.
+    const auto refusedCursor = [this]() -> const Texture*
+    {
+        if (dontMoveCursor == nullptr)
+        {
+            dontMoveCursor = services.textureCache.get("Interface/CursorDontMove.tga", false);
+        }
+        return dontMoveCursor;
+    };
 
     // 1. A modal dialog of the NPC window or the event message box.
     if (npcWindow.dialogOpen() || eventBoxShown())
@@ -239,9 +249,18 @@
             }
             return;
         }
-        if (restSpotHovered)
-        {
-            draw(isAltRestSpot(world->mapNumber, restSpots.hoveredType()) ? leanCursor : sitCursor, x, y);
+        // The cursor offers only what a click would do: a rider outside the safe zone cannot use the
+        // spot and gets the cursors below, and a blocked spot shows the refusal.
+        if (restSpotHovered && !ridingOutsideSafeZone())
+        {
+            const Texture* image = restSpotBlocked() ? refusedCursor() : nullptr;
+            // Without the refusal image a blocked spot keeps its own cursor, so the pointer does not
+            // vanish over it.
+            if (image == nullptr)
+            {
+                image = isAltRestSpot(world->mapNumber, restSpots.hoveredType()) ? leanCursor : sitCursor;
+            }
+            draw(image, x, y);
             return;
         }
     }
@@ -273,13 +292,7 @@
         }
         else
         {
-            // The image is fetched only when first needed and then kept in the member. While it is
-            // null, each further need asks the cache again.
-            if (heroOrders->clickedCellUnwalkable && dontMoveCursor == nullptr)
-            {
-                dontMoveCursor = services.textureCache.get("Interface/CursorDontMove.tga", false);
-            }
-            draw(heroOrders->clickedCellUnwalkable ? dontMoveCursor : cursorPushed, x, y);
+            draw(heroOrders->clickedCellUnwalkable ? refusedCursor() : cursorPushed, x, y);
         }
         return;
     }
